The two clock tests, clockTextsFollowTheMeetingClock and clockTextsChangeOncePerShownSecond, repeat the same scaffolding. Each sets up its own pair of signal spies, checks the two signal counts on separate lines at every step, and spells out the full time report with a bare status 6 that nothing explains. This buries the numbers that matter: the times reported and how often each text changed. Remove the repetition so that each step reads as a report or an advance followed by one expected pair of counts. Keep the times, expected counts and expected texts as they are.

Both clock tests watch the same two things: how often elapsedTextChanged fires and how often attendanceTextChanged fires. Today each test declares two QSignalSpy objects with the same two lines. Every check of the counts then takes two QCOMPARE lines, one for elapsed and one for attendance. That pair of checks appears once in clockTextsFollowTheMeetingClock and four times in clockTextsChangeOncePerShownSecond, so the expected numbers are spread over ten lines that differ only in the spy's name and a digit.

The time report is the second repetition. All three calls go through GlobalModel::getInstance()->updateTimeInfo with 6 in the middle, and only the outer two arguments ever vary. GlobalModel documents status 6 as the one that runs the meeting clock, but the tests do not say so. The comment in the first test even has to speak of "the first and last values" to step around the unexplained argument.

I want one small fixture type, ClockSpies, that holds both spies and returns their counts as a QList<int>, with the meeting's count first and the attendance's second. A step then states its expectation as one pair. This suits what the second test is about, because the interesting fact at each step is the relation between the two counts: after the 200 ms advance one text has signalled and the other has not. Beside it goes a static helper, reportRunningClocks, which takes the two times in milliseconds and supplies status 6 in a single place, where a comment explains it.

I considered turning the second test into a data table with one row per advance. That does not fit well, because the steps are cumulative: the counts 2 and 1 after the 1300 ms advance only make sense on top of the earlier 400 and 200 ms. Separate rows would have to replay the history or lose it. A helper that checks both counts itself is also worse, since QCOMPARE returns only from the function it stands in. A failure inside such a helper would leave the calling test running and would be reported at the helper's line. Returning the counts keeps QCOMPARE in the test body.

The moment at which the spies are made matters and has to stay visible. In the first test they exist before the report of 90500 and 61000 ms, so that report counts once for each text. In the second test they are made after the same report, so its change is not counted. For that reason ClockSpies does not send the report itself, and the comment about the order stays next to the declaration. The object is not const in the tests, because the spies record into themselves whenever a signal arrives.

Take the step that brings the clocks to 91100 and 61600 ms. The present lines compare elapsed.count() with 1 and then attendance.count() with 0. The new line compares changes.counts() with the list 1, 0. If the attendance text wrongly signalled there, the present second comparison would fail with 1 against 0, and the new one would fail at the second element with the same two values. For the last report, updateTimeInfo(92100, 6, 62900) becomes reportRunningClocks(92100, 62900), which passes identical arguments on, and the expected pair stays 2, 1.

Two details need care in the code. QSignalSpy::count() may return a type wider than int, so I convert explicitly; otherwise the braced list of int would be a narrowing conversion. The braced expected lists also have to stand in parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the comma. The spies are members initialised in the order they are declared, and they are never copied, which suits a type that cannot be copied.

No new scenario is needed, since the behaviour under test is the same. What must remain pinned down is every pair of counts: 1 and 1 after the first report, then 0 and 0, 1 and 0, 2 and 1, and again 2 and 1 after the late report inside the shown second. The comparisons of elapsedText and attendanceText stay separate and literal, because the Persian strings are easiest to check when each is written out whole. The one comment that the shorter call makes false, about the first and last values, has to speak of the two values instead.

@@ -67,6 +67,27 @@
         return writes;
     }
 
+    /// The server reports a running meeting (status 6): its time and the user's attendance, in ms.
+    static void reportRunningClocks(double meetingMs, double attendanceMs)
+    {
+        GlobalModel::getInstance()->updateTimeInfo(meetingMs, 6, attendanceMs);
+    }
+
+    /// Counts the change signals of a bar's two clock texts from the moment it is made.
+    struct ClockSpies
+    {
+        explicit ClockSpies(const InfoPanelModel *bar)
+            : elapsed(bar, &InfoPanelModel::elapsedTextChanged),
+              attendance(bar, &InfoPanelModel::attendanceTextChanged)
+        {
+        }
+        /// The signals so far: the meeting's text first, then the attendance's.
+        QList<int> counts() const { return {int(elapsed.count()), int(attendance.count())}; }
+
+        QSignalSpy elapsed;
+        QSignalSpy attendance;
+    };
+
 private Q_SLOTS:
     void init()
     {
@@ -213,14 +234,12 @@
     void clockTextsFollowTheMeetingClock()
     {
         auto bar = startBar(UserRole::STUDENT, false);
-        QSignalSpy elapsed(bar.get(), &InfoPanelModel::elapsedTextChanged);
-        QSignalSpy attendance(bar.get(), &InfoPanelModel::attendanceTextChanged);
-        // The first and last values are milliseconds of the meeting and of the user's attendance.
+        ClockSpies changes(bar.get());
+        // The two values are milliseconds of the meeting and of the user's attendance.
         // Both are cut to whole seconds: 90500 gives 90 s, shown as 1:30, and 61000 gives 61 s,
         // shown as 1:01.
-        GlobalModel::getInstance()->updateTimeInfo(90500, 6, 61000);
-        QCOMPARE(elapsed.count(), 1);
-        QCOMPARE(attendance.count(), 1);
+        reportRunningClocks(90500, 61000);
+        QCOMPARE(changes.counts(), (QList<int>{1, 1}));
         // Persian digits from the Persian table's locale.
         QCOMPARE(bar->elapsedText(), QString::fromUtf8("زمان جلسه: ۱:۳۰"));
         QCOMPARE(bar->attendanceText(), QString::fromUtf8("حضور شما: ۱:۰۱"));
@@ -229,33 +248,28 @@
     void clockTextsChangeOncePerShownSecond()
     {
         auto bar = startBar(UserRole::STUDENT, false);
-        GlobalModel::getInstance()->updateTimeInfo(90500, 6, 61000);
+        reportRunningClocks(90500, 61000);
         // The spies are made after the first report, so the change it caused is not counted.
-        QSignalSpy elapsed(bar.get(), &InfoPanelModel::elapsedTextChanged);
-        QSignalSpy attendance(bar.get(), &InfoPanelModel::attendanceTextChanged);
+        ClockSpies changes(bar.get());
         // The clock steps every 100 ms; the shown seconds turn at 91 s and 62 s of the two clocks.
         m_scheduler->advance(400);
         // The clocks stand at 90900 and 61400 ms, still inside the seconds already shown.
-        QCOMPARE(elapsed.count(), 0);
-        QCOMPARE(attendance.count(), 0);
+        QCOMPARE(changes.counts(), (QList<int>{0, 0}));
         m_scheduler->advance(200);
         // At 91100 ms the meeting has reached its next second, while the attendance at 61600 ms
         // has not. Each text signals on its own.
-        QCOMPARE(elapsed.count(), 1);
-        QCOMPARE(attendance.count(), 0);
+        QCOMPARE(changes.counts(), (QList<int>{1, 0}));
         QCOMPARE(bar->elapsedText(), QString::fromUtf8("زمان جلسه: ۱:۳۱"));
         m_scheduler->advance(1300);
         // The 1300 ms bring the clocks to 92400 and 62900 ms, so each text has turned once more.
-        QCOMPARE(elapsed.count(), 2);
-        QCOMPARE(attendance.count(), 1);
+        QCOMPARE(changes.counts(), (QList<int>{2, 1}));
         QCOMPARE(bar->elapsedText(), QString::fromUtf8("زمان جلسه: ۱:۳۲"));
         QCOMPARE(bar->attendanceText(), QString::fromUtf8("حضور شما: ۱:۰۲"));
         // A server report inside the shown second changes nothing either.
-        GlobalModel::getInstance()->updateTimeInfo(92100, 6, 62900);
+        reportRunningClocks(92100, 62900);
         // The report sets the meeting back from 92400 to 92100 ms, which is still 92 s, and 62900
         // ms is where the attendance already stood.
-        QCOMPARE(elapsed.count(), 2);
-        QCOMPARE(attendance.count(), 1);
+        QCOMPARE(changes.counts(), (QList<int>{2, 1}));
     }
 };
 
